When a server refuses a download with an ordinary HTTP status such as 302, 416, 429 or 503, the status text is just "오류: " and the number, which tells most users nothing about what went wrong. Give 301, 302, 307, 308, 400, 405, 407, 408, 410, 414, 416, 429, 501, 502, 503 and 504 a short Korean explanation that keeps the "오류: " prefix and ends with the number in parentheses, so the number can still be looked up. Statuses that already have a text keep their wording, and other unknown statuses, 500 among them, still show the number alone.

downloadStatusText looks a status up in one table inside the function and returns the matching text. If nothing matches, it returns "오류: " followed by the number. The table covers the program's own statuses from 0 to 109, with gaps, and five numbers from the server side: 401, 403, 404, 482 and 487. Any other HTTP status falls through to the bare number.

That is thin for a user. 503 means the server is busy or under maintenance and trying later may help, while 410 means the file is gone for good. Today these two come out as "오류: 503" and "오류: 410", which look equally opaque. The neighbouring entries show that the function is meant to explain: 404, for instance, says in a plain sentence that the file has disappeared from the server.

The callers make this the right place for the fix. The command line tool prints the result after the address and the numeric status, and the progress display uses the result as its line. Neither interprets the number itself, so better wording here reaches both without any change on their side.

I choose statuses that a plain file request can reasonably meet. These are the moves 301, 302, 307 and 308, and the refusals 400, 405, 407, 408, 410, 414, 416 and 429. To them I add the server-side failures 501 to 504. I am inferring that the transfer code stores the server's status unchanged, which is probably so because 401, 403 and 404 are already in the table. Whether a redirect can end up as an item's final status still has to be checked, but if it cannot, those four entries are merely unused.

Replacing the number outright would lose something, because the number is what a user can search for or pass on to whoever runs the server. So the new texts carry both, with the sentence first and the number in parentheses. For 503 the present result is "오류: 503" and the new one is "오류: 서버가 바쁘거나 점검중입니다 (503)". For 416 the present result is "오류: 416" and the new one is "오류: 이어받을 위치가 파일 크기와 맞지 않습니다 (416)", which points at the resume offset as the cause.

The simplest way would be sixteen more lines in the existing table, each with the prefix and the number typed into the literal. I prefer not to do that, because every number would then stand twice in its row and could drift apart from its key. A second table, kServerTexts, holds only the sentence, and downloadStatusText adds the prefix and the number in one place. The first table stays a list of complete texts, which it has to be, since its rows begin variously with "오류: ", "중지: ", "대기: " or no prefix at all.

With two tables of the same shape, the unnamed struct inside the function no longer serves. I give it a name, StatusText, and put both tables in the anonymous namespace, which leaves the function with two short searches and the fallback. The tables remain constant data with internal linkage, so nothing outside sees them.

Because the rows move anyway, I key them by name. The program's own statuses already have enumerators such as kDownloadReceiving and kDownloadDiskFull, and the table repeats their values as raw numbers. For the server's statuses I add a small HttpStatus enum local to this file. Then retryable can also say kHttpUnauthorized and kHttpNotFound instead of 401 and 404, so the retry rule and the texts refer to the same names. 482 and 487 are not standard HTTP statuses, so I name them after what their texts say.

The meaning of retryable must not move. It accepts kDownloadWaiting and every status of 9 or more except 401 and 404, and it still does so with the names in place of the numbers. This also limits the wording: 429, 503 and the rest of the new group are statuses the scheduler may pick again by itself. The new sentences therefore state the cause only and neither tell the user to restart nor claim that the download has been given up. One could argue that 410 should join 404 in that rule, but that is a decision about behaviour and not about text.

I leave 500 with its number alone. A general internal error says nothing about its cause, so a sentence would only paraphrase the number, and the comment on the fallback already uses 500 as its example. Numbers in neither table, such as 303 or 418, take the same path and give "오류: 303" and "오류: 418" as they do now.

The two tables share no status, so the order of the searches does not decide any result. Searching the complete texts first still makes it plain that the old wording has priority: 404 returns its existing sentence without a number appended, and 487 keeps its "대기: " prefix. Adding the number to those five older rows would be more uniform, but it would change texts that already do their job, so I leave them alone.

The length of the new texts needs a thought, since they are longer than a prefix and three digits. They are of the same order as existing rows, and the one for kDownloadTooLong is longer than any of them. A place that has room for the present texts should therefore have room for these. In the command line output the number appears twice for the new statuses, once as the numeric field and once in the text, which is harmless.

A test should pin the full string for one moved status, one refusal and one server failure, for example 302, 416 and 503, so that the prefix, the sentence and the parenthesised number are all checked. It should also check that 404 and 487 return their old texts exactly and that 500 still gives "오류: 500". For the retry rule it is enough that an item with status 401 or 404 is not started by schedule while one with 503 is.

The comments need to follow. The opening comment of the source describes the free functions as deriving a path and handling the saved list, so it should mention the status texts too. The remark on the fallback speaks of one table and has to speak of both. The documented contract, "오류: " and the number for a status without a text of its own, stays true as it stands.

@@ -3,7 +3,8 @@
  * in from outside. Items enter through add, are claimed by schedule or claimRestart, are counted
  * by beginReceiving and endReceiving while data arrives, and leave through prune once they no
  * longer run. The running mark is the claim that keeps an item from being started twice or removed
- * too early. Free functions derive a target path from a URL and write and read the saved list.
+ * too early. Free functions put a status into words for the user, derive a target path from a URL,
+ * and write and read the saved list.
  */
 #include "net/download_queue.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The statuses a server answers with that this file tells apart. 482 and 487 are not standard HTTP
+// ones; they are named after their texts below.
+enum HttpStatus : int {
+  kHttpMovedPermanently = 301,
+  kHttpFound = 302,
+  kHttpTemporaryRedirect = 307,
+  kHttpPermanentRedirect = 308,
+  kHttpBadRequest = 400,
+  kHttpUnauthorized = 401,
+  kHttpForbidden = 403,
+  kHttpNotFound = 404,
+  kHttpMethodNotAllowed = 405,
+  kHttpProxyAuthRequired = 407,
+  kHttpRequestTimeout = 408,
+  kHttpGone = 410,
+  kHttpUriTooLong = 414,
+  kHttpRangeNotSatisfiable = 416,
+  kHttpTooManyRequests = 429,
+  kHttpLoginFirst = 482,
+  kHttpAlreadyReceiving = 487,
+  kHttpNotImplemented = 501,
+  kHttpBadGateway = 502,
+  kHttpServiceUnavailable = 503,
+  kHttpGatewayTimeout = 504,
+};
+
 constexpr int kStartCountdown = 3;  // scheduler passes between starts on one host
 constexpr size_t kTargetLimit = 259;
 constexpr const char* kListSection = "DownloadList";
@@ -26,7 +53,9 @@
 
 // Decides what schedule may pick without being asked. 401 and 404 are left alone, though
 // claimRestart still accepts them when a restart is requested.
-bool retryable(int status) { return status == kDownloadWaiting || (status >= 9 && status != 401 && status != 404); }
+bool retryable(int status) {
+  return status == kDownloadWaiting || (status >= 9 && status != kHttpUnauthorized && status != kHttpNotFound);
+}
 
 // A component a downloaded file may be given: no separator, drive, wildcard, quote or control
 // byte, no device name, not only dots and blanks, and no trailing dot or blank.
@@ -49,6 +78,59 @@
   return !isDeviceName(name);
 }
 
+struct StatusText {
+  int status;
+  const char* text;
+};
+
+// Complete texts, shown as they stand.
+constexpr StatusText kStatusTexts[] = {
+    {kDownloadWaiting, "다운로드 대기중"},
+    {kDownloadConnecting, "연결중"},
+    {kDownloadReceiving, "파일을 받고 있습니다"},
+    {kDownloadComplete, "다운로드 완료"},
+    {kDownloadCompleteNotRenamed, "다운로드 완료 (하지만 누가 잡고 있어서 원이름으로 변경못함)"},
+    {kDownloadCancelled, "다운로드 취소"},
+    {kDownloadPaused, "다운로드 일시중지"},
+    {kDownloadNoMemory, "오류: 메모리 할당 오류"},
+    {kDownloadNotHttp, "오류: HTTP 프로토콜의 응답이 아닙니다"},
+    {kDownloadBadAddress, "오류: 잘못된 HTTP 주소입니다"},
+    {kDownloadCannotCreate, "오류: 파일이 만들어지지 않습니다"},
+    {kDownloadNoAnswer, "오류: 서버가 응답하지 않습니다"},
+    {kDownloadDiskFull, "중지: 디스크가 꽉 찬 것 같습니다"},
+    {kDownloadWriteFailed, "중지: 파일이 써지지 않습니다"},
+    {kDownloadTooLong, "오류: 원파일 크기보다 더 많이 받아짐 (받은 파일은 보증할 수 없음)"},
+    {kDownloadConnectionLost, "오류: 연결이 끊어졌습니다"},
+    {kDownloadNoData, "오류: 서버가 자료를 보내지 않습니다"},
+    {kHttpUnauthorized, "오류: 접근 권한이 없습니다"},
+    {kHttpForbidden, "오류: 허용되지 않는 프로그램으로 접근했습니다"},
+    {kHttpNotFound, "오류: 서버에서 파일이 없어졌습니다"},
+    {kHttpLoginFirst, "오류: 먼저 로그인하세요"},
+    {kHttpAlreadyReceiving, "대기: 이미 받고 있는 파일이 있습니다"},
+};
+
+// Refusals of a server; downloadStatusText puts "오류: " before the text and the number after it.
+// The texts give the cause only and do not ask for a restart, as schedule may pick these again by
+// itself. 500 is left out: it names no cause that a text could explain.
+constexpr StatusText kServerTexts[] = {
+    {kHttpMovedPermanently, "파일의 주소가 바뀌었습니다"},
+    {kHttpFound, "파일이 임시로 다른 주소에 있습니다"},
+    {kHttpTemporaryRedirect, "파일이 임시로 다른 주소에 있습니다"},
+    {kHttpPermanentRedirect, "파일의 주소가 바뀌었습니다"},
+    {kHttpBadRequest, "서버가 요청을 이해하지 못했습니다"},
+    {kHttpMethodNotAllowed, "서버가 이 요청 방식을 허용하지 않습니다"},
+    {kHttpProxyAuthRequired, "프록시 서버의 인증이 필요합니다"},
+    {kHttpRequestTimeout, "서버가 요청을 기다리다 끊었습니다"},
+    {kHttpGone, "서버에서 파일이 완전히 삭제되었습니다"},
+    {kHttpUriTooLong, "주소가 너무 깁니다"},
+    {kHttpRangeNotSatisfiable, "이어받을 위치가 파일 크기와 맞지 않습니다"},
+    {kHttpTooManyRequests, "요청이 너무 많아 서버가 거절했습니다"},
+    {kHttpNotImplemented, "서버가 지원하지 않는 요청입니다"},
+    {kHttpBadGateway, "중간 서버가 잘못된 응답을 받았습니다"},
+    {kHttpServiceUnavailable, "서버가 바쁘거나 점검중입니다"},
+    {kHttpGatewayTimeout, "중간 서버가 응답을 기다리다 포기했습니다"},
+};
+
 std::string quotedWord(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The next word: quoted words may hold blanks; at moves past it.
@@ -73,37 +155,14 @@
 }  // namespace
 
 std::string downloadStatusText(int status) {
-  static const struct {
-    int status;
-    const char* text;
-  } kTexts[] = {
-      {0, "다운로드 대기중"},
-      {2, "연결중"},
-      {3, "파일을 받고 있습니다"},
-      {4, "다운로드 완료"},
-      {5, "다운로드 완료 (하지만 누가 잡고 있어서 원이름으로 변경못함)"},
-      {6, "다운로드 취소"},
-      {7, "다운로드 일시중지"},
-      {100, "오류: 메모리 할당 오류"},
-      {101, "오류: HTTP 프로토콜의 응답이 아닙니다"},
-      {102, "오류: 잘못된 HTTP 주소입니다"},
-      {103, "오류: 파일이 만들어지지 않습니다"},
-      {104, "오류: 서버가 응답하지 않습니다"},
-      {105, "중지: 디스크가 꽉 찬 것 같습니다"},
-      {106, "중지: 파일이 써지지 않습니다"},
-      {107, "오류: 원파일 크기보다 더 많이 받아짐 (받은 파일은 보증할 수 없음)"},
-      {108, "오류: 연결이 끊어졌습니다"},
-      {109, "오류: 서버가 자료를 보내지 않습니다"},
-      {401, "오류: 접근 권한이 없습니다"},
-      {403, "오류: 허용되지 않는 프로그램으로 접근했습니다"},
-      {404, "오류: 서버에서 파일이 없어졌습니다"},
-      {482, "오류: 먼저 로그인하세요"},
-      {487, "대기: 이미 받고 있는 파일이 있습니다"},
-  };
-  for (const auto& entry : kTexts)
+  for (const StatusText& entry : kStatusTexts)
     if (entry.status == status) return entry.text;
-  // A status outside the table shows its number, for example 500.
-  return "오류: " + std::to_string(status);
+  const std::string number = std::to_string(status);
+  // The number stays behind the explanation, so that it can still be looked up or passed on.
+  for (const StatusText& entry : kServerTexts)
+    if (entry.status == status) return "오류: " + std::string(entry.text) + " (" + number + ")";
+  // A status outside both tables shows its number alone, for example 500.
+  return "오류: " + number;
 }
 
 // Expects the caller to hold lock_ already and does not take it itself. The pointer leads into
